The balance check accepts the beginning of an account, so its list can hold several accounts. To look at one of them alone, the user must read its code off the grid and retype it in the account field, which is slow and easy to get wrong. Let the user check a listed row's account directly by double-clicking the row, from the grid's context menu, or with Ctrl+Enter in the grid. The account field should show that account, and the other filters should apply as they currently stand. A tooltip on the account should mention the double click. The total row must not start a check.

The check takes one ledger account or only its first digits, so the list can mix several accounts across the months, with a total row at the end. Someone who starts from a short prefix probably does so to find the account whose sums look wrong. The next thing they want is that account by itself, with a total that covers nothing else.

The grid does not help with that step today. The connection made on it here is to `currentCellChanged`, and its lambda only passes the row to `showTitleOfRow`. In `showRows` the account cell is built from `sums.account` with left alignment and has no tooltip or other hint. The code is on screen, but the user has to carry it to the account field by hand, and one wrong digit produces a check of a different account.

Take a check of the prefix 1111 that lists 111110100 in row 0 and 111111900 in row 1. Under the present lines, a double click on row 1 makes it the current row and updates the title, and the user then types nine digits. Under the new lines, the same double click makes `accountOfRow` return "111111900". That text goes into `m_account`, whose mask shows it as 1.1.1.1.1.19.00, and `showResult` runs. The new list then covers that account alone and ends with its own total.

I go through the account field and `showResult` instead of building a separate request. The field then always says which account was asked for, and a refused entity or unit is handled exactly as when the user presses the show button. The alternative of hiding the other rows already in the grid is cheaper, but it would leave the total row summing the whole prefix. Printing also works from `m_rows`, so the printed report would disagree with the grid. A fresh check keeps the grid, the total and the report consistent.

The total row needs care because its account text is the caption "TOTAL " and not a code. Running `court::digitsOnly` on it would already give an empty string, but I prefer that `accountOfRow` tests `BalanceRowGroup::Total` explicitly, so that the rule does not depend on how the caption is worded. The same function returns an empty string for a row outside the list, such as the -1 that `currentRow` gives when there is no current cell. The lambda `narrowToRow` returns early on an empty string, before it touches the field.

`showResult` replaces `m_rows` when a check is accepted, so nothing may hold a reference into the old rows across that call. `accountOfRow` returns a `QString` by value, and `narrowToRow` stores it before it changes the field. The handler also rebuilds grid items while Qt is still delivering the double click. `QAbstractItemView` keeps a persistent index for that event, so this should be safe, and the handler itself does not use the grid's items after the check.

A double click alone would leave out keyboard users and would be hard to discover. I therefore add a `QAction` to the grid, with `Qt::ActionsContextMenu` so that it appears on a right click. Its shortcuts are Ctrl+Enter from the main keys and from the numeric keypad. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the grid has the focus and typing in the fields is not affected. I use `cellDoubleClicked` and not `cellActivated`, because some platform styles activate a cell on a single click, and selecting a row must not start a check.

The action starts disabled and follows the current row through a second connection to `currentCellChanged`. It is enabled on account rows and greyed out on the total row, so the menu does not offer something that would do nothing. If its state were ever out of date, for example around a list that has just become empty, `narrowToRow` still makes its own test. The tooltip in `showRows` uses the same function, so it appears only on account cells whose row a double click can check.

One consequence is that the entity, the unit and the consolidated flag are those in the controls at the moment of the double click. They may differ from the ones behind the rows on screen if the user has changed them since. I accept this because it matches what the show button does with a retyped account, and the fields on screen describe the check that runs. A refused check leaves the new account in the field, again as if it had been typed.

A test should fill the list from a prefix that matches two accounts, emit `cellDoubleClicked` for one account row, and compare `request().account` with that row's digits. It should then confirm that the account rows left in the grid belong to that account. A second case should emit the signal for the total row and check that the account field, the grid and the recorded messages do not change. A third should trigger the grid's action on an account row and find it disabled on the total row.

@@ -5,7 +5,9 @@
  * five-column grid. When the check names a problem field, focus moves to that field and the
  * earlier rows stay in m_rows. Both the grid and print read m_rows, so printing repeats the last
  * accepted result. The bold label beside the account follows the grid's current row, and the
- * entity search fills the entity fields and the consolidated box from the chosen record.
+ * entity search fills the entity fields and the consolidated box from the chosen record. A list
+ * asked with the beginning of an account can hold several accounts; a double click on a row, or
+ * the grid's menu, checks again with that row's account alone.
  */
 #include "BalanceCheckWindow.h"
 
@@ -22,10 +24,12 @@
 #include "shell/UserInteraction.h"
 #include "utilities/BalanceCheckReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,16 @@
 
 // The one format mask passed to reports::formatDecimal for the debit, credit and balance columns.
 const QString Money = QStringLiteral("#,0.00;-#,0.00");
+
+// The digits of the account that a listed row sums, as the account field takes them. Empty for the
+// total row, whose account is only a caption, and for a row outside the list.
+QString accountOfRow(const QVector<utilities::BalanceRow>& rows, int row) {
+    if (row < 0 || row >= rows.size())
+        return QString();
+    if (rows[row].group == utilities::BalanceRowGroup::Total)
+        return QString();
+    return court::digitsOnly(rows[row].account);
+}
 
 // Builds a grid item with the given horizontal alignment, always vertically centred. Rows of the
 // Total group get a bold font so they stand apart from the month rows.
@@ -121,6 +135,33 @@
     // account title in the label.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { showTitleOfRow(row); });
+    // Checking a row's account alone goes through the account field and showResult, so the
+    // refusals and the outcome message are those of an account typed by hand. The entity, the unit
+    // and the consolidated flag are the ones in the controls at that moment.
+    const auto narrowToRow = [this](int row) {
+        // The text is a copy, because showResult replaces m_rows.
+        const QString account = accountOfRow(m_rows, row);
+        if (account.isEmpty())
+            return;
+        m_account->setText(account);
+        showResult();
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [narrowToRow](int row, int) { narrowToRow(row); });
+    // The same command for the current row, in the grid's context menu and by keyboard. The
+    // shortcut works only while the grid has the focus.
+    auto* narrow = new QAction(QStringLiteral("Verificar Somente esta Conta"), m_grid);
+    narrow->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    narrow->setShortcutContext(Qt::WidgetShortcut);
+    narrow->setEnabled(false);
+    m_grid->addAction(narrow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(narrow, &QAction::triggered, this,
+            [this, narrowToRow] { narrowToRow(m_grid->currentRow()); });
+    // The total row has no account of its own to check.
+    connect(m_grid, &QTableWidget::currentCellChanged, narrow, [this, narrow](int row, int, int, int) {
+        narrow->setEnabled(!accountOfRow(m_rows, row).isEmpty());
+    });
     auto* listGroup =
         new QGroupBox(QStringLiteral("Lista Resumida dos Valores do Diário para a Conta"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
@@ -221,7 +262,11 @@
         const bool total = sums.group == utilities::BalanceRowGroup::Total;
         m_grid->setItem(row, MonthColumn,
                         cell(sums.month ? QString::number(*sums.month) : QString(), Qt::AlignCenter, total));
-        m_grid->setItem(row, AccountColumn, cell(sums.account, Qt::AlignLeft, total));
+        QTableWidgetItem* account = cell(sums.account, Qt::AlignLeft, total);
+        // Only a row that the double click can check says so.
+        if (!accountOfRow(m_rows, row).isEmpty())
+            account->setToolTip(QStringLiteral("Clique duplo para verificar somente esta conta"));
+        m_grid->setItem(row, AccountColumn, account);
         m_grid->setItem(row, DebitColumn,
                         cell(reports::formatDecimal(sums.debit, Money), Qt::AlignRight, total));
         m_grid->setItem(row, CreditColumn,
